When a run has been cut because the link fell silent, the next connection first ends the cut one on the server. Those first statements are not watched: if the link goes silent again, the run hangs past the silence limit and `interrupt()` cannot free it. If the new connection is lost there, the cut one is forgotten, so work may run again while the old run can still commit. Such a failed connection is also detached over the dead link. Reconnection should keep the guarantees a run has, and `interrupt()` before the first run should cut nothing.

A run that is cut from this side leaves a connection that may still be alive on the server. `drop()` notes its number in `cutConnection_`, and the next successful `connect_()` is followed by `endCutConnection()`, which deletes the row from `MON$ATTACHMENTS` and then looks until it is gone. The purpose is that the cut run's work is either done or undone before the work runs again. That is the part I am changing, because it lacks the protection that the work itself gets.

The first problem is that `connectIfDue()` calls `endCutConnection()` directly. Inside it, `connectionIdOf()`, the delete and up to 40 counts are all round trips to the server, and none of them goes through `runWatched()`. The situation that brings us here is a link that has just been silent, so a second silence is quite likely. A call that waits on such a link has no deadline at this point, and the run behind it holds every other run that waits its turn.

`interrupt()` suffers from the same gap. The recording queue of the forecourt monitor calls it when its thread has not stopped within its patience at shutdown, and it relies on the run ending soon after. While the reconnection talks to the server, no deadline is set, so `interrupt()` presumably finds nothing to cut and the program waits for as long as the call does.

The second problem is the moment at which the number is forgotten. `std::exchange(cutConnection_, 0)` clears it before the delete has been sent. Suppose connection 57 was cut, and the new connection is lost during the first count. The exception leaves with `cutConnection_` already at 0. On the next attempt `cut` is 0, the function returns at once, and the work runs while 57 may still hold statements on their way to a commit. With the new code `cutConnection_` is still 57 on that next attempt, and the ending is tried again.

The third problem is smaller. When the attempt fails after `connect_()` succeeded, the handler only assigns an empty `Attachment`. The last handle going is what detaches, so this sends a detach over a link that is already dead. `drop()` avoids exactly that with `abort()` and `abandon()`. I move that sequence into a helper, `letGo()`, and use it in both places.

For the watch I reuse `runWatched()` instead of building a second mechanism. It takes any `Work`, so the reconnection can pass a lambda that calls `endCutConnection()`. It also already asks for the connection's number when `connectionId_` is 0. If `connectIfDue()` sets `connectionId_` to 0 right after connecting, that question is asked under the watch as well, and `endCutConnection()` no longer has to ask it. The header stays as it is, since no new member is needed.

One deadline over the whole step would be wrong, though. The looks sleep 50 ms each, so 40 of them take at least 2 seconds even when the server answers every time. With a `silenceLimit` of 500 ms, a healthy server that needs one second to end the cut connection would be taken for silent, whereas today the attempt succeeds. The limit therefore has to count from the last answer. After the delete is committed, and after each count, the deadline moves to the present time plus `silenceLimit`.

Moving the deadline needs care in two respects. It must happen under `watchMutex_`, because the watcher thread reads `deadline_`. It must also not revive a deadline that a cut has already cleared, so it is moved only when it is not `kNoDeadline`. The watcher needs no notification, since the deadline only moves later: it should wake at the old time, read the new one and wait again. The sleeps between looks stay inside the watched step, so `interrupt()` during a sleep aborts the connection and the next count fails.

The alternative was to call `runWatched()` once per statement. That would leave the sleeps unwatched, and an interrupt falling in one of them would have no effect. It would also reset `silent_` at each step, so a cut that arrived just as a step ended could be lost. One watched step with a moving deadline avoids both.

The error handling has to know about `silent_`. A call that fails because we aborted the connection may not always carry a lost-connection code, so in `endCutConnection()` the handler rethrows when `silent_` is set or when the error is a lost connection. Any other error still counts as a refusal, and the work goes ahead as it does today. In `connectIfDue()` a cut attempt records `silence()` as its cause, so the user reads that the server does not respond instead of the text of an aborted call.

The flag could be stale, because the previous run may have left `silent_` true and `connect_()` may fail before `runWatched()` is reached. I clear it at the start of the attempt, so a refused connection keeps its own message. A local `made` records whether there is a new connection to let go, so `letGo()` is not applied after a failed `connect_()`. A new connection that is alive but failed a statement is still detached in the ordinary way. If the cut arrives just as the step ends, `connectIfDue()` throws `silence()` itself, because the connection is unusable by then.

`cutConnection_` is cleared at the end of `endCutConnection()`. It gets there when the count reaches 0, when the server refuses, or when the 40 looks are used up, and in all three cases the present code goes on to the work too. I keep that limit, because turning it into a failure could hold a station offline over a row that is slow to vanish. The pause of `retryInterval` after a failed attempt is unchanged.

There is a related slip in the constructors. Neither sets `deadline_`, and the class declares it with a default value, which is the clock's epoch and not `time_point::max()`, the value that means no run is under way. An `interrupt()` before the first watched run would therefore probably abort the connection the program handed over, although it is documented to do nothing then. It could also touch `database_` while the first connection is being assigned. I initialise `deadline_` to `kNoDeadline` in one constructor and let the other delegate to it.

Tests should pin down four cases: a link that goes silent again while the cut connection is being ended, where the run must throw `LinkDown` soon after the limit; `interrupt()` during that same stage; a connection lost there, after which the following attempt must still end the first cut connection before the work runs; and `interrupt()` on a fresh link, followed by a run whose work executes once with `again` false. A short `silenceLimit` with a server that answers but is slow to end the connection would guard the moving deadline. Connecting itself remains bounded by the timeout that the program gives `connect_`.

@@ -31,6 +31,13 @@
   return error;
 }
 
+// Lets a dead connection go without a word to the server.
+void letGo(Attachment& database) {
+  database.abort();  // a connection found dead may still hold its socket
+  database.abandon();
+  database = Attachment();
+}
+
 }  // namespace
 
 LinkDown::LinkDown(const DbError& cause, bool newOutage, bool interrupted)
@@ -38,10 +45,12 @@
       newOutage_(newOutage),
       interrupted_(interrupted) {}
 
-DatabaseLink::DatabaseLink(Connect connect, LinkOptions options) : connect_(std::move(connect)), options_(options) {}
-
+DatabaseLink::DatabaseLink(Connect connect, LinkOptions options)
+    : DatabaseLink(Attachment(), std::move(connect), options) {}
+
+// No run is under way yet, so that interrupt() has nothing to cut.
 DatabaseLink::DatabaseLink(Attachment connected, Connect connect, LinkOptions options)
-    : connect_(std::move(connect)), options_(options), database_(std::move(connected)) {}
+    : connect_(std::move(connect)), options_(options), database_(std::move(connected)), deadline_(kNoDeadline) {}
 
 DatabaseLink::~DatabaseLink() {
   {
@@ -92,56 +101,79 @@
       link.deadline_ = kNoDeadline;
     }
   } unwatch{*this};
-  if (!connectionId_) connectionId_ = connectionIdOf(database_);  // the connection the program made
+  if (!connectionId_) connectionId_ = connectionIdOf(database_);  // a connection not asked yet
   work(database_, again);
 }
 
 bool DatabaseLink::connectIfDue() {
   if (down_ && Clock::now() < nextAttempt_) return false;
+  silent_ = false;  // left by the run before; from here on a cut is this attempt's
+  bool made = false;
   try {
     database_ = connect_();
-    endCutConnection();
+    made = true;
+    connectionId_ = 0;  // runWatched asks for the new one
+    // The link may fall silent again at once: the first statements on the new
+    // connection are watched as the work is, and interrupt() cuts them too.
+    runWatched([this](const Attachment&, bool) { endCutConnection(); }, false);
+    if (silent_) throw silence();  // cut just as it ended: the connection is of no use
     down_ = false;
     outageTold_ = false;
     return true;
   } catch (const DbError& error) {
-    lastCause_ = error;
-    database_ = Attachment();
+    const bool silent = silent_;
+    lastCause_ = silent ? silence() : error;
+    if (made && (silent || error.isConnectionLost())) {
+      letGo(database_);
+    } else {
+      database_ = Attachment();  // one still alive is detached
+    }
   }
   down_ = true;
   nextAttempt_ = Clock::now() + options_.retryInterval;
   return false;
 }
 
+// Runs under the watch, on the new connection. The cut one stays noted until
+// it is gone or given up: an attempt that loses the new connection on the way
+// leaves it to the next attempt.
 void DatabaseLink::endCutConnection() {
-  auto scalar = [this](const char* sql, const Params& params) { return scalarOf(database_, sql, params); };
-  connectionId_ = connectionIdOf(database_);
-  const std::int64_t cut = std::exchange(cutConnection_, 0);
-  if (!cut) return;
+  if (!cutConnection_) return;
+  // The looks together may outlast the silence limit on a server that answers
+  // each of them, so the limit counts anew from every answer. The watcher
+  // wakes at the old deadline and finds the later one; a cut already made
+  // stands.
+  auto answered = [this] {
+    std::lock_guard lock(watchMutex_);
+    if (deadline_ != kNoDeadline) deadline_ = Clock::now() + options_.silenceLimit;
+  };
   // A program may end its own connections; the server then rolls back what
   // the cut one had not committed. Each look is a transaction of its own:
   // the monitoring tables hold still within one.
-  const Params id{{"id", cut}};
+  const Params id{{"id", cutConnection_}};
   try {
     Transaction end(database_);
     end.execute("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :id", id);
     end.commit();
+    answered();
     for (int look = 0; look < 40; ++look) {
-      if (scalar("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :id", id) == 0) return;
+      const std::int64_t left =
+          scalarOf(database_, "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :id", id);
+      answered();
+      if (left == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   } catch (const DbError& error) {
     // Refused (a login that may not end it): the server ends it when it
-    // notices the socket gone. Only a lost connection fails the attempt.
-    if (error.isConnectionLost()) throw;
-  }
+    // notices the socket gone. Only a connection lost or cut fails the attempt.
+    if (silent_ || error.isConnectionLost()) throw;
+  }
+  cutConnection_ = 0;
 }
 
 void DatabaseLink::drop(const DbError& cause) {
   if (silent_) cutConnection_ = connectionId_;
-  database_.abort();  // a connection found dead may still hold its socket
-  database_.abandon();
-  database_ = Attachment();
+  letGo(database_);
   lastCause_ = cause;
   down_ = true;
   nextAttempt_ = Clock::now();  // the next run tries a new connection at once
